The tests that play an encoded stream through FFmpeg each repeat the same steps: make a temporary directory, write a VQF file, decode it. They also disagree on what a sound decode is. Only two of the six check that the file opened, and only one checks the sample rate and channel count. A test that walks the decoded channels could pass on an empty result if FFmpeg recorded no complaint. These steps should exist once, and each of these tests should fail when the file does not open or decodes to the wrong rate or channel count. No existing check may be lost.

Six tests go from encoded bytes to `LavcDecoded`, and each does it by hand. Each one declares a `QTemporaryDir`, picks a file name such as `r.vqf` or `s.vqf`, and nests `writeVqf` inside `LavcDecoded::decode`. The click test does this for two streams, so the expression appears seven times. The file names carry no meaning, because each directory belongs to one test and is thrown away with it.

The repetition has let the checks drift apart. `decoderMatchesFfmpeg` and `roundTripEveryMode` verify `opened` before they look at `complaints`. The silence, full-scale, wild-sample and click tests look at `complaints` alone. Only `roundTripEveryMode` compares `sampleRate` and the channel count with the format. Nothing about these tests calls for different standards, since each one judges samples that only mean something after a sound decode.

The silence test shows why this matters. Its `peak` starts at 0 and its loop walks `out.channels`. Suppose the file does not open and `complaints` stays empty. The comparison with `QStringList()` passes, the loop has nothing to visit, and `peak` is still 0, which is as silent as output can be. `LavcDecoded::decode` may well record a complaint when opening fails, but I would have to check that, and the test should not depend on it. The wild-sample test has the same shape in its loop over the decoded channels.

I want one function, `decodeStream`, that takes the format and the bytes and returns the `LavcDecoded`. It owns the temporary directory and calls `writeVqf` as the tests do now. `LavcDecoded` holds its samples in vectors and its complaints in a `QStringList`, all by value, so the directory can go away when the function returns. The local directory is destroyed only after the decode has finished, so the file exists for as long as FFmpeg needs it.

The harder question is where the checks go. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not compile directly in a helper that returns a result. A void helper with an output parameter would work, but each caller would then need a `QTest::currentTestFailed()` test and an early return. That replaces one piece of boilerplate with another, and a failure would be reported at a line in the helper, so the click test could no longer tell which of its two streams was at fault.

Calling `qFatal` from the helper is also wrong here. It suits a file that cannot be written, where the environment is broken. A stream that decodes badly is an ordinary test failure, and it should not stop the remaining rows and tests from running.

Instead I let the helper add its own findings to `complaints`. All six tests already compare that list with an empty one straight after decoding, so that comparison can carry the additional conditions. If the file did not open, the list gains "the file does not open". If it opened but the rate or channel count differs from the format, the list gains a line with both pairs of values. Whatever FFmpeg complained of stays in the list ahead of these lines, and the failing line stays in the test itself.

With this in place the unopened silence stream gives a list of one string, `QCOMPARE` fails on it, and the loop is never reached. Another example is the wild-sample format, 44100 Hz with 2 channels. If only one channel came back and FFmpeg said nothing, the present comparison would pass. The new list would hold "44100 Hz x1 decoded, 44100 Hz x2 encoded", and the test would stop there. For a sound decode the helper appends nothing, so the list is exactly what FFmpeg gave.

Four of the tests also run the stream encoder with `Search::Fast` immediately before decoding, and the bytes have no other use in them. A second small function, `roundTrip`, covers that pair of steps. It is also the natural place for the check that no input is lost, because it holds both the input and the output. `Encoder` promises that every pushed sample comes out after `finish`, so a shorter decode is a fault for any signal. The two-second full-scale signal at 8000 Hz has 16000 frames. If 15872 came back, the complaint would read "15872 of 16000 frames decoded". That test only looks at `complaints` before it goes on to the samples, so a short result is caught before any sample is judged.

`decoderMatchesFfmpeg` and the click test call `decodeStream` directly. The first gets its bytes from `encodeFrames` and compares the decoded length with `ours` exactly, which is stricter than a lower bound. The click test needs the encoded bytes themselves, and one of its streams does not come from the stream encoder. Forcing either through `roundTrip` would need extra parameters for no gain.

In `roundTripEveryMode`, the checks of `opened`, the sample rate, the channel count and the lower bound on the length all become part of the one comparison of `complaints`. None of them is weakened, and the messages still give the values that `QCOMPARE` would have printed for the rate and channel count. The upper bound of less than one extra codec frame stays in that test, because it concerns the padding in `finish` and needs the mode's frame length. The signal-to-noise floor stays too.

The stricter conditions should hold for the program as it stands. `roundTripEveryMode` already demands that the file opens with the right rate and channel count, and its rows probably include the formats that the other tests use. The length condition follows from the promise in `Encoder`. I see no need for a separate test of the helpers, since six tests run through them. What I would confirm is that all rows still pass, and that a deliberately wrong channel count in the helper's comparison makes each of the six tests fail at its own `QCOMPARE`.

@@ -128,6 +128,35 @@
     }
     encoder->finish(out);
     return out;
+}
+
+// What FFmpeg makes of a stream written as a VQF file, in a temporary directory that is gone on
+// return. A file that does not open, or that decodes to another sample rate or channel count than
+// the format's, adds to the complaints, so a check that there are none covers all of it.
+LavcDecoded decodeStream(const StreamFormat& format, const std::vector<std::uint8_t>& data)
+{
+    const QTemporaryDir dir;
+    LavcDecoded decoded = LavcDecoded::decode(writeVqf(dir.filePath("stream.vqf"), format, data));
+    if (!decoded.opened)
+        decoded.complaints.append(QStringLiteral("the file does not open"));
+    else if (decoded.sampleRate != format.sampleRate || decoded.channels.size() != std::size_t(format.channels))
+        decoded.complaints.append(QStringLiteral("%1 Hz x%2 decoded, %3 Hz x%4 encoded")
+                                      .arg(decoded.sampleRate)
+                                      .arg(decoded.channels.size())
+                                      .arg(format.sampleRate)
+                                      .arg(format.channels));
+    return decoded;
+}
+
+// Codes pcm with the stream encoder's fast search and decodes the result with FFmpeg. Fewer frames
+// out than went in are a complaint too.
+LavcDecoded roundTrip(const StreamFormat& format, const Pcm& pcm)
+{
+    LavcDecoded decoded = decodeStream(format, encode(format, Search::Fast, pcm));
+    const std::size_t frames = pcm.size() / std::size_t(format.channels);
+    if (decoded.opened && decoded.frames() < frames)
+        decoded.complaints.append(QStringLiteral("%1 of %2 frames decoded").arg(decoded.frames()).arg(frames));
+    return decoded;
 }
 
 // Signal-to-noise ratio in dB of the decoded channels against the 16-bit input, from frame from up
@@ -278,9 +307,7 @@
         const StreamFormat format{sampleRate, channels, kbps};
         std::vector<std::vector<float>> ours;
         const auto data = encodeFrames(format, makeSignal("music", format, 1.5), "LLSSLMMLSMLLMSSMLL", &ours);
-        QTemporaryDir dir;
-        const LavcDecoded theirs = LavcDecoded::decode(writeVqf(dir.filePath("r.vqf"), format, data));
-        QVERIFY(theirs.opened);
+        const LavcDecoded theirs = decodeStream(format, data);
         QCOMPARE(theirs.complaints, QStringList());
         // The counts must be equal, so the loop below can compare the two outputs index for index.
         QCOMPARE(theirs.frames(), ours[0].size());
@@ -404,18 +431,13 @@
         QFETCH(double, floor);
         const StreamFormat format{sampleRate, channels, kbps};
         const Pcm pcm = makeSignal("music", format, 3.0);
-        const auto data = encode(format, Search::Fast, pcm);
-        QTemporaryDir dir;
-        const LavcDecoded out = LavcDecoded::decode(writeVqf(dir.filePath("m.vqf"), format, data));
-        QVERIFY(out.opened);
+        // The complaints also cover the sample rate, the channel count and any missing frames.
+        const LavcDecoded out = roundTrip(format, pcm);
         QCOMPARE(out.complaints, QStringList());
-        QCOMPARE(out.sampleRate, sampleRate);
-        QCOMPARE(int(out.channels.size()), channels);
         const std::size_t frames = pcm.size() / std::size_t(channels);
         // The frame length is looked up by per-channel rate: 44100 Hz stereo at 96 kbit/s is 48
         // per channel, which gives 2048 samples.
         const int n = twinVqFrameSamples(sampleRate, kbps / channels);
-        QVERIFY(out.frames() >= frames);
         QVERIFY(out.frames() < frames + std::size_t(n));
         const double snr = snrDb(pcm, out, channels);
         QVERIFY2(snr > floor, qPrintable(QString::number(snr)));
@@ -428,8 +450,7 @@
         for (int channels : {1, 2}) {
             const StreamFormat format{44100, channels, 48 * channels};
             const Pcm pcm(std::size_t(44100 * channels), 0.0f);
-            QTemporaryDir dir;
-            const LavcDecoded out = LavcDecoded::decode(writeVqf(dir.filePath("s.vqf"), format, encode(format, Search::Fast, pcm)));
+            const LavcDecoded out = roundTrip(format, pcm);
             QCOMPARE(out.complaints, QStringList());
             float peak = 0;
             for (const auto& ch : out.channels)
@@ -459,8 +480,7 @@
         QFETCH(int, kbps);
         const StreamFormat format{sampleRate, 1, kbps};
         const Pcm pcm = makeSignal(kind, format, 2.0);
-        QTemporaryDir dir;
-        const LavcDecoded out = LavcDecoded::decode(writeVqf(dir.filePath("f.vqf"), format, encode(format, Search::Fast, pcm)));
+        const LavcDecoded out = roundTrip(format, pcm);
         QCOMPARE(out.complaints, QStringList());
         double product = 0;
         double energy = 0;
@@ -491,8 +511,7 @@
         // Every 97th sample is replaced, cycling through NaN, both infinities, 1e9 and −1e30.
         for (std::size_t i = 0; i < pcm.size(); i += 97)
             pcm[i] = wild[(i / 97) % 5];
-        QTemporaryDir dir;
-        const LavcDecoded out = LavcDecoded::decode(writeVqf(dir.filePath("w.vqf"), format, encode(format, Search::Fast, pcm)));
+        const LavcDecoded out = roundTrip(format, pcm);
         QCOMPARE(out.complaints, QStringList());
         // Every decoded sample must be finite and below twice full scale.
         for (const auto& ch : out.channels)
@@ -531,9 +550,8 @@
         // The same clicks, every frame long, through the same frame encoder.
         const auto longOnly = encodeFrames(format, pcm, "L");
 
-        QTemporaryDir dir;
-        const LavcDecoded a = LavcDecoded::decode(writeVqf(dir.filePath("a.vqf"), format, switched));
-        const LavcDecoded b = LavcDecoded::decode(writeVqf(dir.filePath("b.vqf"), format, longOnly));
+        const LavcDecoded a = decodeStream(format, switched);
+        const LavcDecoded b = decodeStream(format, longOnly);
         QCOMPARE(a.complaints, QStringList());
         QCOMPARE(b.complaints, QStringList());
         // Noise in the 20 ms before each click (the input is silent there).
